After a clerk's permissions are read into the check tree of the permission dialog, nothing shows which checks have since been altered. An administrator cannot tell stored permissions from pending ones, and clicking another clerk discards pending changes without any hint that they existed.

The dialog should show whose stored permissions the checks are compared with, how many functions are checked, and how many grants and withdrawals are not yet saved. The functions concerned should stand out in the tree. With no clerk shown, it should ask for one. Reading, saving and the existing messages stay as they are, with no extra questions.

Clicking a node runs RzTreeView1Click, which reads the scope when the node is a clerk, turns it into codes with grantedCodes, and passes them to showCodes. After that call the codes are gone. The check tree then holds only the current check states, so the dialog has nothing to compare them with once the administrator starts to change them.

SpeedButton1Click has the matching gap. It composes a scope from whatever is checked at that moment and saves it, and its own comment says that this may differ from what was read. The administrator gets no view of that difference before pressing 确定. Clicking another clerk replaces the checks, so an unsaved change is lost silently.

An obvious answer is to ask before a click discards changes. I reject it because callers already alter a check, click another clerk, and expect that clerk's codes at once. A question there would change this behaviour, and it would also interrupt an administrator who is only trying something out. A passive display gives the information without getting in the way of any action.

The display needs a baseline, namely what the stored scope grants as far as the dialog last learned it. The class declaration stays as it is, so I have no new member to put it in. The function items already carry their code under CodeRole, so a second data role, StoredRole, is a natural place: each item then knows both its present check and its stored state. The clerk's name goes into a dynamic property on the check tree, because it belongs to the checks as a whole.

I store the name instead of asking the left tree for its current item each time. The two can diverge: when the read fails, RzTreeView1Click returns early and the checks stay those of the earlier clerk, although another node is now current. A status line built from the current item would attribute the checks to the wrong person. With the stored name it keeps naming the clerk whose scope was last read or saved, which is the one the marks refer to.

The same reasoning covers moving through the left tree with the keyboard, which probably changes the current item without a read. The status line then still names the earlier clerk. SpeedButton1Click keeps saving for the current node, exactly as it does now. I leave that choice alone, and after a successful save the name and the baseline become those of the clerk who was written.

The comparison itself is simple. For each item with a code, the check state counts as granted only when it is Qt::Checked, the same test that checkedCodes probably relies on. If it differs from StoredRole, the item is a pending grant when checked and a pending withdrawal when unchecked. Counting the two separately matters, because one grant plus one withdrawal leaves the total unchanged. Group items have no code and are skipped, so a partly checked group adds nothing to the numbers.

Take a clerk whose scope grants A01 and B02. Today a click checks those two, and if the administrator then unchecks A01 and checks C01, the tree just shows B02 and C01 checked. With the new lines, the status after the click gives the clerk's name, 已选 2 项权限 and no unsaved changes. After the two alterations it still says 已选 2 项权限, but adds 新增 1 项 and 取消 1 项. A01 and C01 turn bold, each with a tooltip saying what saving will do.

If the administrator reverts both alterations by hand, the states equal StoredRole again. The font and tooltip roles are set back to an empty QVariant, and the status returns to the text without pending changes. This follows from comparing states instead of recording that something was touched; a plain "modified" flag would stay on after such a round trip.

Saving has to move the baseline only when something was really written. I keep the composed scope in a variable, pass it to saveScope, and on a true result derive the baseline with grantedCodes from that same text. That is the conversion a later read uses, so the dialog shows what a fresh click on the clerk should show. When saveScope returns false or throws, the baseline stays and the changes remain marked, which is correct because they were not stored. The marks are updated before the message box appears, so the tree behind 权限分配成功 no longer shows them as pending.

The root and the sex nodes need their own case. They have no scope, and a click on them unchecks everything, as today. Here I pass an invalid QVariant as the clerk, so nothing is marked even if functions are checked afterwards, and the status line asks for a user to be chosen. This also helps because 确定 silently does nothing at such a node. The dialog starts in the same state, so the display is filled once at the end of the constructor.

The tree's itemChanged signal drives the updates, so clicks on functions, clicks on groups and check states set by program code all go through one path. Marking an item changes its data, however, and would raise the same signal again, so a QSignalBlocker on the tree widget covers the marking. It silences only the widget's own signals; the item model still notifies the view, so the bold text is painted. While showCodes applies a new clerk's checks, the display is briefly computed against the old baseline, but keepStored recomputes it within the same call.

There are a few details in the layout and the text. The new label would otherwise share spare height with the splitter, so the splitter gets a stretch of 1. The label uses plain text, since an employee's name is data and must not be read as markup, and it wraps so that a long name does not widen the dialog. The name is put in front of the finished text instead of going through arg, so a percent sign followed by a digit in a name cannot swallow a number. The baseline is only as fresh as the last read or save; a change made by another client shows up at the next click.

A test should click a clerk holding A01 and B02, alter one grant and one withdrawal, and check the counts in the status line and the bold font on exactly those two items. It should then revert them and expect no marks, alter again and save, and expect no marks and the new baseline. Saving for a deleted employee should leave the marks in place, and clicking a sex node and checking a function should mark nothing. The codes returned by checkedCodes need to stay the same throughout, because the marks touch only the font, tooltip and StoredRole data.

@@ -4,7 +4,9 @@
  * its code under CodeRole. Clicking a clerk reads that clerk's scope and checks the matching codes
  * through showCodes. 确定 gathers the checked codes with checkedCodes, composes them into a scope
  * and saves it for the clerk still selected. Clerk nodes are told apart by being at depth 2 of the
- * left tree.
+ * left tree. Each function item also remembers whether the stored scope grants it, so that the
+ * functions changed since the last read or save are marked and counted in the status line below
+ * the trees.
  */
 #include "admin/TPOSFlashForm.h"
 
@@ -14,18 +16,32 @@
 #include "shell/Guard.h"
 #include "shell/TDM.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Item data role for a function's code; group items never set it, which is how the scans below
 // tell groups from functions.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// Item data role for whether the stored scope grants the function, as last read or saved.
+constexpr int StoredRole = Qt::UserRole + 2;
+
+// Property of the check tree: the name of the clerk whose stored scope the items remember. Not set
+// while no clerk is shown.
+constexpr char ShownClerkProperty[] = "shownClerk";
+
+// Object name of the status line below the trees.
+constexpr char StatusName[] = "permissionStatus";
 
 struct CheckGroup
 {
@@ -58,6 +74,76 @@
     return box;
 }
 
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+// Makes a function with an unsaved change stand out, and says what saving will do to it. An
+// unchanged one goes back to the plain look.
+void markChange(QTreeWidgetItem *item, bool changed)
+{
+    QVariant font;
+    QVariant tip;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = item->checkState(0) == Qt::Checked ? QStringLiteral("尚未保存：将授予此权限")
+                                                 : QStringLiteral("尚未保存：将取消此权限");
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, tip);
+}
+
+// Compares the checks with the stored scope, marks the functions that differ and sums them up in
+// the status line. Without a clerk there is nothing to compare with, so nothing is marked.
+void showChanges(QTreeWidget *checks, QLabel *status)
+{
+    // Marking an item changes its data, which would lead back here through itemChanged.
+    const QSignalBlocker blocker(checks);
+    const QVariant clerk = checks->property(ShownClerkProperty);
+    int granted = 0;
+    int added = 0;
+    int removed = 0;
+    for (QTreeWidgetItemIterator it(checks); *it; ++it) {
+        if ((*it)->data(0, CodeRole).toString().isEmpty())
+            continue;
+        const bool checked = (*it)->checkState(0) == Qt::Checked;
+        const bool changed = clerk.isValid() && checked != (*it)->data(0, StoredRole).toBool();
+        if (checked)
+            ++granted;
+        if (changed)
+            ++(checked ? added : removed);
+        markChange(*it, changed);
+    }
+
+    if (!clerk.isValid()) {
+        status->setText(QStringLiteral("请选择要分配权限的用户"));
+        return;
+    }
+    QString text = QStringLiteral("：已选 %1 项权限").arg(granted);
+    if (added + removed > 0)
+        text += QStringLiteral("，未保存：新增 %1 项，取消 %2 项").arg(added).arg(removed);
+    else
+        text += QStringLiteral("，没有未保存的修改");
+    status->setText(clerk.toString() + text);
+}
+
+// Remembers the codes as the stored scope of the clerk of that name and compares the checks with
+// them from now on. An invalid clerk means that none is shown.
+void keepStored(QTreeWidget *checks, QLabel *status, const QVariant &clerk, const QSet<QString> &codes)
+{
+    const QSignalBlocker blocker(checks);
+    for (QTreeWidgetItemIterator it(checks); *it; ++it) {
+        const QString code = (*it)->data(0, CodeRole).toString();
+        if (!code.isEmpty())
+            (*it)->setData(0, StoredRole, codes.contains(code));
+    }
+    checks->setProperty(ShownClerkProperty, clerk);
+    showChanges(checks, status);
+}
+
 } // namespace
 
 TPOSFlashForm::TPOSFlashForm(QWidget *parent) : QDialog(parent)
@@ -75,7 +161,13 @@
     splitter->addWidget(framed(QStringLiteral("权限列表"), RzCheckTree1));
     splitter->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    auto *status = new QLabel;
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The line shows an employee's name, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(okCloseButtons(SpeedButton1, SpeedButton2));
     resize(520, 420);
 
@@ -85,6 +177,10 @@
 
     buildCheckTree();
     FormShow();
+
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, status,
+            [this, status] { showChanges(RzCheckTree1, status); });
+    showChanges(RzCheckTree1, status);
 }
 
 void TPOSFlashForm::buildCheckTree()
@@ -166,11 +262,14 @@
     // The root and the sex nodes have no scope: everything unchecked.
     QString scope;
     // Only a clerk node, at depth 2, has a scope to read. If that read fails, the checks stay as
-    // they were.
-    if (levelOf(node) == 2
+    // they were, and the status line goes on naming the clerk they belong to.
+    const bool isClerk = levelOf(node) == 2;
+    if (isClerk
         && !guarded([&] { scope = Admin::readClerkScope(DM().POSADOConn, node->data(0, StaffTreeIdRole).toLongLong()); }))
         return;
-    showCodes(Admin::grantedCodes(scope));
+    const QSet<QString> codes = Admin::grantedCodes(scope);
+    showCodes(codes);
+    keepStored(RzCheckTree1, statusLine(this), isClerk ? QVariant(node->text(0)) : QVariant(), codes);
 }
 
 void TPOSFlashForm::SpeedButton1Click()
@@ -179,14 +278,19 @@
     // Saving needs a clerk node, so 确定 does nothing while the root or a sex node is selected.
     if (!node || levelOf(node) != 2)
         return;
+    QString scope;
     bool saved = false;
     if (!guarded([&] {
             // The scope saved is built from the checks as they are now, which may differ from what
             // was read when the clerk was clicked.
-            saved = Admin::saveScope(DM().POSADOConn, node->data(0, StaffTreeIdRole).toLongLong(),
-                                     Admin::composeScope(checkedCodes()));
+            scope = Admin::composeScope(checkedCodes());
+            saved = Admin::saveScope(DM().POSADOConn, node->data(0, StaffTreeIdRole).toLongLong(), scope);
         }))
         return;
+    // Only a scope that was written becomes the one to compare with; otherwise the changes stay
+    // marked as unsaved.
+    if (saved)
+        keepStored(RzCheckTree1, statusLine(this), node->text(0), Admin::grantedCodes(scope));
     // A false result from saveScope is reported as the employee having been deleted.
     messages().information(saved ? QStringLiteral("权限分配成功")
                                  : QStringLiteral("权限没有保存：这个员工已被删除"));
